When a program run through `run_process` quits before it has read all of its input, the caller gets only a "Broken pipe" error. The exit status and the error text that the program printed are lost, and they are what explains the failure. A program that fails in this way should return its status and output, like any other failed run. If it exits with success without reading everything, or does not end soon after it stops reading, the run should still fail with the broken pipe error. Callers should also be able to recognise that error by its kind.

`run_process` feeds `input` in slices through `write_some`. When a slice fails for any reason, the present code kills the child and returns the write error. If the child has already quit, that error is the text for `EPIPE`, "Broken pipe" on Linux. The `ProcessOutput` collected so far is dropped with it, and the exit status is never read. The error therefore says that the pipe broke, but not why the program gave up.

This matters most for the commonest kind of failure, a program that rejects its arguments or cannot open its output. It prints a message to stderr and exits with a nonzero code, often before it reads any input. The comment above `run_process` already says that a program which ran and exited with a failure code still returns its output. Today that holds only if the input is fully written before the child goes away. The same failing program can thus give either result, depending on the size of the input and on timing.

Take a child that prints "unknown option" to stderr and exits with code 1, while the caller passes several megabytes. Under the present lines, a write fails with `EPIPE`, and the caller gets "Broken pipe" with `ErrorKind::Other`. Under the new lines, the loop stops feeding, `wait` collects the child, and the caller gets a `ProcessOutput` whose `status` has code 1 and whose `err` holds "unknown option". A child that crashes while reading is treated alike, because `success()` is false after a signal, so the caller sees which signal ended it.

To do this, `run_process` has to tell a vanished reader from other write failures. Comparing the message with `strerror(EPIPE)` would be fragile, and `errno` may have changed by the time `write_some` returns. `ErrorKind::Closed` already exists for the case where the other end of a channel is gone, so I let `write_some` set it for `EPIPE`. A small helper, `write_error`, builds the error for both places in `write_some` that report one. The message stays the same, and every other errno keeps the kind `Other`.

A caller can notice the new kind even without `run_process`. `write_some` returns it directly, and `write_stdin` probably passes it on, since it is built on `write_some`. The checkpoint encoder feeds its long-lived child through `write_stdin`, so it could later use the kind to recognise an encoder that has died. It still has to be checked that no caller already treats `Closed` in a special way that would be wrong here, but I expect none, because these errors have carried `Other` until now.

I do not want to turn every broken pipe into a normal result. A child that exits with code 0 after taking 10 bytes of a large input has not processed what the caller gave it. Today that run fails, and a caller that checks only `status` would otherwise take it for a complete one. So I keep the write error in an optional, `refused`, and return it after the wait if the status is a success. For this child the text is the same before and after, and only the kind changes from `Other` to `Closed`.

The other awkward case is a child that closes its stdin but keeps running. The present code kills it as soon as the write fails. Waiting for the whole remaining deadline would turn a quick error into a long one: with 50 s left, the caller could be held for 50 s. I therefore limit the wait to `kRefusedInputGrace`, 1000 ms, or to the time left if that is shorter. `wait` kills the child when its timeout passes, and `run_process` then returns the stored broken pipe error and not a timeout message. Such a run can take up to about a second longer than today, which I accept as the cost of hearing from the children that do end.

An alternative is to append the child's stderr to the "Broken pipe" message. That would mix two sources in one string and still leave callers without an `ExitStatus`. Callers already handle a failed status: the code that reads untranscribed audio, for example, puts `run->status.text()` and `run->err` into its message. Returning the ordinary `ProcessOutput` lets this kind of handling serve early exits as well.

The rest of the flow needs little. After the loop breaks, `close_stdin` still runs, which is harmless on a pipe that nobody reads. Output left in the pipes is collected by `wait`, which takes `output.out` and `output.err` as it does today. Write errors of other kinds still kill the child and return at once. The comment above `run_process` has to describe which broken pipes remain errors.

A test should use an input well above the pipe's capacity, so that the write really fails. One case is a shell child that prints to stderr and exits with 3, where the run should succeed as a `Result` and carry code 3 and the text. A second child exits with 0 without reading, and a third closes its stdin and sleeps. Both should give an error of kind `Closed`, the third well before a generous timeout.

@@ -21,7 +21,10 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+using tavelo::util::Error;
+using tavelo::util::ErrorKind;
 using tavelo::util::make_error;
 using tavelo::util::Result;
 
@@ -40,6 +43,17 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long `run_process` waits for the end of a child that has stopped reading its input. One that
+// failed early is normally gone already; the limit is for one that closed its input and runs on.
+constexpr std::chrono::milliseconds kRefusedInputGrace{1000};
+
+// The error of a failed write to the child's input. A reader that has gone gets a kind of its own,
+// so that a child which stopped reading can be told from other failures without comparing texts.
+Error write_error(int error_number) {
+    const ErrorKind kind = error_number == EPIPE ? ErrorKind::Closed : ErrorKind::Other;
+    return make_error(kind, std::strerror(error_number));
+}
 
 // Reads what one pipe has now; false at its end (or on a hard error).
 bool read_some(platform::Fd& fd, std::string& into, std::size_t limit) {
@@ -178,10 +192,11 @@
 
 // Writes until all is taken or time runs out, and returns the count, which may be short or zero
 // without being an error. The deadline is checked after a write attempt, so even a zero timeout
-// tries once.
+// tries once. The error has the kind `Closed` when nobody reads the pipe any more or this end is
+// already closed.
 Result<std::size_t> ChildProcess::write_some(std::span<const std::byte> bytes,
                                              std::chrono::milliseconds timeout) {
-    if (!in_fd_) return make_error(std::strerror(EPIPE));
+    if (!in_fd_) return write_error(EPIPE);
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole
     // program; with the guard it is handled as an EPIPE error.
     platform::SigpipeGuard guard;
@@ -194,7 +209,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return make_error(std::strerror(errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return write_error(errno);
         if (Clock::now() >= deadline) break;
         pollfd pfd{in_fd_.get(), POLLOUT, 0};
         ::poll(&pfd, 1, std::max(1, remaining_ms(deadline)));
@@ -268,8 +283,10 @@
 }
 
 // An error here means the run itself failed: no start, a broken input pipe or a timeout. A program
-// that ran and exited with a failure code still returns its output, so callers must check `status`
-// too.
+// that ran and failed, by its exit code or by a signal, still returns its output, even when it quit
+// before taking all its input, so callers must check `status` too. A broken pipe stays an error
+// when the child exits with success without having read everything, or does not end soon after it
+// stopped reading.
 Result<ProcessOutput> run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                                   std::span<const std::byte> input, StdinMode stdin_mode,
                                   std::chrono::milliseconds timeout) {
@@ -277,6 +294,8 @@
     if (!spawned) return std::move(spawned).take_error();
     ChildProcess child = std::move(spawned).value();
     ProcessOutput output;
+    // The write error of a child that stopped reading before the end of `input`; empty otherwise.
+    std::optional<Error> refused;
     const auto deadline = Clock::now() + timeout;
 
     if (stdin_mode == StdinMode::Pipe) {
@@ -288,6 +307,12 @@
                 return make_error(fmt::format("timed out after {} ms", timeout.count()));
             }
             auto written = child.write_some(input.subspan(at), std::chrono::milliseconds(20));
+            if (!written && written.error_kind() == ErrorKind::Closed) {
+                // The child has quit or closed its input. Its status and its error text say more
+                // than the broken pipe does, so they are collected below.
+                refused = std::move(written).take_error();
+                break;
+            }
             if (!written) {
                 child.kill();
                 return std::move(written).take_error();
@@ -302,7 +327,13 @@
     // Waiting gets only what feeding left: with a 60 s timeout and 10 s spent on input, 50 s
     // remain. At least 1 ms is passed on, even when the deadline has just gone by.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // After a refused input the wait is short, so a child that runs on cannot hold the caller until
+    // the deadline.
+    if (refused) left = std::min(left, kRefusedInputGrace);
     auto status = child.wait(output.out, output.err, std::max(left, std::chrono::milliseconds(1)));
+    // Only a child that failed by itself explains the broken pipe. A success would hide that part
+    // of the input was never read, and a child killed by the wait has no status of its own.
+    if (refused && (!status || status->success())) return std::move(*refused);
     if (!status) return std::move(status).take_error();
     output.status = *status;
     return output;
